When Restore gets a tree of another shape, it can overwrite part of the tree before it throws, and the error does not say where the shapes part. Some differences even pass silently, such as an entry whose text was taken but which has no controls now, or a password entry with more boxes than before. Restore should refuse a tree with a different number of entries, or an entry with a different number of texts, before any value changes. The std::logic_error should give the counts and, except when entries are missing, the entry's position and its key or caption. Matches should report such trees as different.

Restore walks the tree once and does its checking and writing in the same visit. At each entry it compares the cursor with m_values.size(), takes the value at that position, compares the number of texts with the number of controls, and then starts writing. Whether the tree has fewer entries than were taken is only known after the walk, and the comment there admits that every value has been put back by then.

So the exception comes too late to protect the tree. Suppose three values were taken and the tree passed in has four entries. The present lines handle the first three entries, writing into those that have controls, and throw when the fourth finds next equal to 3. The caller gets a std::logic_error together with a tree that is part old and part new.

The message is also of little help. It says that the tree has more entries than were taken, or that an entry has fewer controls than were taken, but not which entry or how many. A settings tree can be large, since the key map's own comment speaks of thousands of look-ups, so a message without a position leaves the programmer to search for it.

The third weakness is that the text check looks in one direction only. It throws when value.texts.size() is greater than entry.GetControlCount(). With two texts taken from a password entry that now has three boxes, the comparison is 2 > 3, so nothing is thrown, two boxes are written and the third keeps whatever it held. An entry whose text was taken but which has no controls now is missed as well, because the return for a control count of 0 comes before the comparison.

I want to separate the checking from the writing. A first walk over the tree compares its shape with m_values and throws if they differ, and only then does a second walk write. The cost is one more pass that compares sizes and reads no control text, which is small beside writing the controls. The alternative is to keep one walk and undo the writes on failure, but that needs a second set of values taken beforehand and does much more work to reach the same result.

The shape check needs to know how many texts an entry should have. That rule is currently spread over the constructor and Matches: edit and file entries take one text from the first control, and password entries take one from every box. I put it into a file-local function, TextCount, which also gives 0 for an edit or file entry without controls and for the remaining kinds. The constructor then uses it as its loop bound, so what is taken and what is checked cannot drift apart.

Storing the kind and the control count beside each value would make the check stricter, but EntryValue is declared in the header, and I prefer to keep this inside the implementation. The consequence is a limit I accept: if a drop-down list and a check box trade places, both hold no texts and the number of entries is unchanged, so the walk finds no difference. The present lines do not notice that case either, so nothing gets worse.

For the messages I add a second file-local function, Describe. It gives the position in the walk counted from 1, followed by the key if the entry has one and by the caption otherwise. I keep the existing wording for too many and too few entries and append the details. When the tree has too few entries there is no entry to name, so that message gives the two counts only. The messages contain counts, keys and captions but not the texts held, which matters because some of those texts are passwords.

The position tells where the pairing breaks, which is not always where the tree was altered. If an entry is inserted near the top, the entries after it are paired with their neighbours' values, and the first one whose number of texts disagrees is reported. That is still a far better starting point than no position at all, and it is the first place where the check can prove a difference.

Matches has to follow the same rule. Today its password case compares the number of texts with the number of boxes and its edit and file case requires exactly one text, but both stand inside the switch. I move the comparison directly after the value is fetched and before the return for an entry without controls. An edit entry that had a text and has lost its control is then a mismatch, where the present lines return early and leave same as it was. Once the counts agree, the edit, file and password cases can share one loop over the texts.

With the two-box password example, the new lines behave as follows. If the entry is second in the walk, has the key pass and now has three boxes, TextCount gives 3 against the 2 texts taken, and Restore throws "tree values: entry 2 (key 'pass') holds 3 texts, but 2 were taken". No box has been written at that point. In the example with three values and four entries, the first walk throws at the fourth entry, and the message says that entry 4 follows the 3 taken.

For callers that restore into the tree the values came from, the result should stay the same, because both counts come from the same function applied to the same entries. The batch run restores its template values this way before a unit, and the window's HasUnsavedEdits calls Matches on the tree it saved from. This assumes that entries do not gain or lose controls after they are built, which is probably so, since adding a control is a protected operation of the entry. The exception type remains std::logic_error, which the existing tests expect.

The second walk no longer needs its own bounds check. It visits the same entries in the same order as the first, so next stays below m_values.size(), and the text loop that follows has a control for every index. This relies on the writes not changing the structure of the tree. Setting a text may well send a notification to the owner window, but I would not expect its handler to add entries.

Tests should pin down that a refused tree is untouched, with one case for an extra entry, one for a missing entry and one for a password entry with a different number of boxes. Each can take the values of the other tree first, expect the throw, and then expect those values still to match. A further case should cover an edit entry that has lost its control, for both Restore and Matches. One check that the message contains the key, and the caption for an entry without a key, is enough for the wording.

@@ -2,13 +2,15 @@
  * Takes and compares the values of a settings tree by walking it in pre-order with ForEachEntry.
  * The constructor appends one EntryValue for every visited entry, even one without controls, so
  * the n-th entry visited pairs with m_values[n]. Restore and Matches walk the same order with a
- * cursor and rely on the tree having the same shape as when the values were taken. Matches reads
- * the controls in place. Restore writes the texts first, then the value of the entry's kind, then
- * the enabled state.
+ * cursor. A tree with another number of entries, or with another number of texts in an entry, has
+ * another shape than the one the values were taken from. Matches reads the controls in place.
+ * Restore checks the shape of the whole tree before it writes anything; then, entry by entry, it
+ * writes the texts first, then the value of the entry's kind, then the enabled state.
  */
 #include "settings/tree_values.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -22,6 +24,32 @@
     for (auto& child : entry.GetChildren()) {
         ForEachEntry(child, visit);
     }
+}
+
+// The number of texts taken from the entry, one from each control starting with the first.
+// Restore and Matches compare it with the number held to tell a tree of another shape.
+size_t TextCount(const CSetupEntry& entry) {
+    switch (entry.GetKind()) {
+        case EntryKind::kEdit:
+        case EntryKind::kFile:
+            // A file entry's second control is its button, which holds no value.
+            return entry.GetControlCount() == 0 ? 0 : 1;
+        case EntryKind::kPassword:
+            // Every box holds a text of its own.
+            return entry.GetControlCount();
+        default:
+            return 0;
+    }
+}
+
+// Names the entry in an error message: its position in the walk, counted from 1, and its key or,
+// for an entry without a key, its caption.
+std::string Describe(const CSetupEntry& entry, size_t index) {
+    const std::string position = "entry " + std::to_string(index + 1);
+    if (entry.HasKey()) {
+        return position + " (key '" + entry.GetKey() + "')";
+    }
+    return position + " (caption '" + entry.GetCaption() + "')";
 }
 
 }  // namespace
@@ -42,6 +70,12 @@
         // The cursor advances even for an entry without controls, because the constructor stored a
         // value for it too.
         const EntryValue& value = m_values[next++];
+        // This comes before the return below, so an entry that has lost its controls since its
+        // texts were taken is a mismatch.
+        if (value.texts.size() != TextCount(entry)) {
+            same = false;
+            return;
+        }
         if (entry.GetControlCount() == 0) {
             return;
         }
@@ -55,14 +89,9 @@
         switch (entry.GetKind()) {
             case EntryKind::kEdit:
             case EntryKind::kFile:
-                // Only the first control's text is compared, so a file entry's button takes no
-                // part.
-                same = value.texts.size() == 1 && first.GetText() == value.texts[0];
-                break;
             case EntryKind::kPassword:
-                // The number of boxes must match before any text is compared; for example, three
-                // stored texts against two boxes is a mismatch.
-                same = value.texts.size() == entry.GetControlCount();
+                // The numbers of texts agree here, so every text held has its control. A file
+                // entry holds one text, so its button takes no part.
                 for (size_t i = 0; same && i < value.texts.size(); ++i) {
                     same = entry.GetControl(i).GetText() == value.texts[i];
                 }
@@ -97,12 +126,9 @@
         switch (entry.GetKind()) {
             case EntryKind::kEdit:
             case EntryKind::kFile:
-                // A file entry's second control is its button, which holds no value.
-                value.texts.push_back(first.GetText());
-                break;
             case EntryKind::kPassword:
-                // Every box's text is stored, in control order.
-                for (size_t i = 0; i < entry.GetControlCount(); ++i) {
+                // The texts are stored in control order.
+                for (size_t i = 0; i < TextCount(entry); ++i) {
                     value.texts.push_back(entry.GetControl(i).GetText());
                 }
                 break;
@@ -122,22 +148,40 @@
 }
 
 void TreeValues::Restore(CSetupEntry& root) const {
+    // The first walk only checks the shape, so a tree that is refused keeps all its values.
+    size_t checked = 0;
+    ForEachEntry(root, [this, &checked](const CSetupEntry& entry) {
+        // The check comes before indexing m_values, which would otherwise read past its end.
+        if (checked == m_values.size()) {
+            throw std::logic_error("tree values: the tree has more entries than were taken: " +
+                                   Describe(entry, checked) + " follows the " +
+                                   std::to_string(m_values.size()) + " taken");
+        }
+        // More texts than were taken are refused as well as fewer: the boxes left over would
+        // keep what they hold.
+        const size_t taken = m_values[checked].texts.size();
+        const size_t held = TextCount(entry);
+        if (held != taken) {
+            throw std::logic_error("tree values: " + Describe(entry, checked) + " holds " +
+                                   std::to_string(held) + " texts, but " +
+                                   std::to_string(taken) + " were taken");
+        }
+        ++checked;
+    });
+    if (checked != m_values.size()) {
+        throw std::logic_error("tree values: the tree has fewer entries than were taken: " +
+                               std::to_string(checked) + " instead of " +
+                               std::to_string(m_values.size()));
+    }
+
+    // The second walk visits the same entries, so each has its value and each text its control.
     size_t next = 0;
     ForEachEntry(root, [this, &next](CSetupEntry& entry) {
-        // The check comes before indexing m_values, which would otherwise read past its end.
-        if (next == m_values.size()) {
-            throw std::logic_error("tree values: the tree has more entries than were taken");
-        }
         const EntryValue& value = m_values[next++];
         if (entry.GetControlCount() == 0) {
             return;
         }
         EditorControl& first = entry.GetControl(0);
-        // This is checked before any text is written, so SetText is never called with an index
-        // past the entry's controls.
-        if (value.texts.size() > entry.GetControlCount()) {
-            throw std::logic_error("tree values: an entry has fewer controls than were taken");
-        }
         // Only edit, file and password entries took texts, so for the other kinds this loop does
         // nothing.
         for (size_t i = 0; i < value.texts.size(); ++i) {
@@ -159,11 +203,6 @@
         // The enabled state is put back for every entry with controls, after its value.
         first.SetEnabled(value.enabled);
     });
-    // By this point every value has been put back, so the tree is already changed when this
-    // throws.
-    if (next != m_values.size()) {
-        throw std::logic_error("tree values: the tree has fewer entries than were taken");
-    }
 }
 
 }  // namespace quillon
